The rules for refusing a picture in the attachment picture loaders are written out several times and in different forms. The too-large and unreadable results are assembled by hand at each failure, and the PDF signature and byte limit are checked separately for files and for data. A comment on failed decodes also contradicts the code below it. The fallback for a stored attachment asks the same questions about its name and kept data twice. State each of these rules once, so that a later change cannot reach one loader and miss the other. Pictures, error keys and log lines must stay as they are.

I start with how a failed load is expressed. The key LBL_IMAGE_TOO_LARGE is spelled four times: twice in readWithin, once in loadImageFile and once in loadImageData. LBL_IMAGE_UNREADABLE is spelled twice, in readWithin and in pdfFirstPage. The forms differ as well. Some places fill a local LoadResult named out and return it, one returns a braced pair, and one builds a LoadResult inside a conditional expression. All of them mean the same thing: a null image plus a key.

The PDF branch has the same problem on a larger scale. loadImageFile compares file.peek(4) with a QByteArray holding "%PDF", while loadImageData calls startsWith on the same text. Each then compares its own size with kMaxPdfBytes and calls pdfFirstPage. The two branches agree today, but nothing makes them agree. If someone adjusts the limit check or the signature test in one loader, the other silently keeps the old rule.

I therefore want two small functions for the failures, refusedAsTooLarge and refusedAsUnreadable, each returning the complete LoadResult. I prefer two named functions to one that takes a key, because a key parameter would leave the string literals at the call sites, and those literals are the part being repeated. With these names, a reader of a failing branch sees the outcome directly.

For the signature, isPdf takes the beginning of the content and calls startsWith("%PDF"). For the file I still pass the result of peek(4). A four-byte array starts with the four-character signature exactly when it equals it, and a shorter array from a tiny file fails both tests. For data I pass the whole array, which is the test that loadImageData already makes.

The byte limit needs more care, because the file loader compares file.size() before it calls readAll. If I simply moved the comparison into pdfFirstPage, the function would receive bytes that had already been read, and a huge PDF would be loaded just to be refused. So pdfWithin receives the size and a callable that supplies the bytes, and it invokes the callable only after the size has passed. The file loader hands over a lambda around readAll, and the data loader hands over one that returns the array, which is an implicitly shared copy and duplicates no bytes.

The code suggests another route, namely one function over a QIODevice, since loadImageData already wraps its bytes in a QBuffer. I decide against it for two reasons. Reading a PDF back out of a buffer would copy up to the full limit for no benefit. The file loader also gives QImageReader a path rather than a device, and Qt handles opening and format detection somewhat differently for the two. Keeping QImageReader reader(path) avoids having to prove that those differences never matter.

Two values show the PDF limit. kMaxPdfBytes is 67,108,864. A PDF of exactly that many bytes passes today, because the comparison is a strict greater-than, and it still passes in pdfWithin and goes to Image::decodedPicture. A PDF of 67,108,865 bytes gives a null image with LBL_IMAGE_TOO_LARGE today, from either loader. Under the new lines it gives the same pair, and the callable is not invoked, so the file's content stays unread. That refusal writes no log line now, and I leave it silent.

In readWithin the local out disappears, since each exit can return its result directly. The oversized branch logs the width and height and then returns the too-large result. The success exit returns the image with an empty QString, which is what out holds today at that point. The log lines keep their text and level, and each is still written once per failure.

The decode failure needs its comment mended too. It says that both errors read as unreadable, but the expression beneath it answers LBL_IMAGE_TOO_LARGE when the reader reports InvalidDataError and the size is valid. I keep the expression's meaning and give it a name, overLimit, because the interpretation is an inference: a picture whose dimensions are known but whose data is rejected is taken to have hit the allocation limit. A damaged file with a good header probably lands there as well. Changing that would alter what the user is told, so it does not belong in this work.

As an example, take a picture whose size reads as 800 by 600 and whose decode fails with InvalidDataError. Today errorKey becomes LBL_IMAGE_TOO_LARGE, and with overLimit true the new lines return the same key. If the same error comes with an invalid size, both versions give LBL_IMAGE_UNREADABLE. Logging before the key is chosen makes no difference, because reader.error() is only read.

imageDataOfImage has a different kind of repetition. It asks whether imageUrlStr() is empty at the top and again at the bottom, and it asks whether kept is empty twice within a few lines. The final condition has to reconstruct facts that the function already established. I store the first answer in named. Then, once the file has failed, an empty kept settles the result at once: the placeholder if the attachment is named, a null image if it is not. After that only one case remains, kept data that either decodes or gives the placeholder.

All the combinations come out as before. With a name, no usable file and no kept data, the old code skips both loads, finds imageUrlStr() non-empty and returns emptyImage(); the new code returns it from the kept.isEmpty() branch. With neither name nor kept data, both return QImage(). With kept bytes that do not decode, both return emptyImage() whether or not there is a name. storedPictureData() is still consulted only after the file has failed, so an attachment with a good file does not fetch its row data.

The callers limit what I may change. ImagePreviewPanel chooses between r.image and emptyImage() on r.ok(), and the list's tests expect a 10 by 10 picture in one case and a null one in another. Both rest on the null or non-null state of the image, which every exit preserves. LoadResult and the public functions keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside needs to know about them.

A test should pin the points where the shared code could drift. PDF bytes one over the limit should give LBL_IMAGE_TOO_LARGE through both loaders, and a sparse file would keep the file case cheap. Content that starts with %PDF but is otherwise garbage should give LBL_IMAGE_UNREADABLE through both, assuming decodedPicture answers null for it as its declaration says. For stored attachments, a row with undecodable kept data and no name is worth a case of its own, because it must give the 10 by 10 placeholder and not a null image.

@@ -25,6 +25,24 @@
 // A PDF is read whole to draw its first page; larger ones are refused.
 constexpr qint64 kMaxPdfBytes = 64 * 1024 * 1024;
 
+// A failed load has no picture, only the localisation key that tells the user why. Each key is
+// spelled once, here.
+LoadResult refusedAsTooLarge()
+{
+    return {QImage(), QStringLiteral("LBL_IMAGE_TOO_LARGE")};
+}
+
+LoadResult refusedAsUnreadable()
+{
+    return {QImage(), QStringLiteral("LBL_IMAGE_UNREADABLE")};
+}
+
+// Tells a PDF by its signature; the first four bytes of the content are enough.
+bool isPdf(const QByteArray& start)
+{
+    return start.startsWith("%PDF");
+}
+
 // An invalid size, meaning the format did not tell it, passes here and leaves the decode to the
 // allocation limit. The product is taken in 64 bits to avoid overflow: 12000 by 5000 is exactly
 // 60,000,000 and passes, while 12000 by 12000 is refused although neither side is too long.
@@ -35,7 +53,6 @@
 
 LoadResult readWithin(QImageReader& reader)
 {
-    LoadResult out;
     reader.setAllocationLimit(kAllocationLimitMB);
     // Applies the orientation stored in the file, so a rotated photo comes out upright.
     reader.setAutoTransform(true);
@@ -43,31 +60,33 @@
     // its memory is needed.
     const QSize size = reader.size();
     if (tooLarge(size)) {
-        out.errorKey = QStringLiteral("LBL_IMAGE_TOO_LARGE");
         logMessage("General", LogLevel::Info, "Image refused: %@ by %@ pixels", QString::number(size.width()), QString::number(size.height()));
-        return out;
+        return refusedAsTooLarge();
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        // Qt names an over-limit decode an error of its own; both read as unreadable.
-        out.errorKey = reader.error() == QImageReader::InvalidDataError && size.isValid() ? QStringLiteral("LBL_IMAGE_TOO_LARGE")
-                                                                                         : QStringLiteral("LBL_IMAGE_UNREADABLE");
         logMessage("General", LogLevel::Info, "Image not read: error %@", QString::number(int(reader.error())));
-        return out;
+        // Invalid data in a picture whose size is known is taken as a decode stopped by the
+        // allocation limit; any other failure reads as unreadable.
+        const bool overLimit = reader.error() == QImageReader::InvalidDataError && size.isValid();
+        return overLimit ? refusedAsTooLarge() : refusedAsUnreadable();
     }
-    out.image = image;
-    return out;
+    return {image, QString()};
 }
 
-LoadResult pdfFirstPage(const QByteArray& data)
+// The first page of a PDF of the given size in bytes. readBytes is called only once the size has
+// passed, so a file beyond the limit is not read into memory.
+template <typename ReadBytes>
+LoadResult pdfWithin(qint64 size, ReadBytes readBytes)
 {
-    LoadResult out;
-    out.image = Image::decodedPicture(data);
-    if (out.image.isNull()) {
-        out.errorKey = QStringLiteral("LBL_IMAGE_UNREADABLE");
+    if (size > kMaxPdfBytes)
+        return refusedAsTooLarge();
+    const QImage page = Image::decodedPicture(readBytes());
+    if (page.isNull()) {
         logMessage("General", LogLevel::Info, "PDF not read as a picture");
+        return refusedAsUnreadable();
     }
-    return out;
+    return {page, QString()};
 }
 
 } // namespace
@@ -78,12 +97,8 @@
     // Peeking leaves the read position at the start, so readAll below still gets the whole file.
     // If the file cannot be opened, the image reader further down fails too and supplies the error
     // key.
-    if (file.open(QIODevice::ReadOnly) && file.peek(4) == QByteArray("%PDF")) {
-        // Checked before the file is read into memory.
-        if (file.size() > kMaxPdfBytes)
-            return {QImage(), QStringLiteral("LBL_IMAGE_TOO_LARGE")};
-        return pdfFirstPage(file.readAll());
-    }
+    if (file.open(QIODevice::ReadOnly) && isPdf(file.peek(4)))
+        return pdfWithin(file.size(), [&file] { return file.readAll(); });
     file.close();
     QImageReader reader(path);
     return readWithin(reader);
@@ -91,8 +106,8 @@
 
 LoadResult loadImageData(const QByteArray& data)
 {
-    if (data.startsWith("%PDF"))
-        return data.size() > kMaxPdfBytes ? LoadResult{QImage(), QStringLiteral("LBL_IMAGE_TOO_LARGE")} : pdfFirstPage(data);
+    if (isPdf(data))
+        return pdfWithin(data.size(), [&data] { return data; });
     // QBuffer needs a pointer to a non-const array. The copy shares its bytes with the original,
     // so it costs little.
     QByteArray copy = data;
@@ -132,22 +147,19 @@
 {
     // The stored path may come from another device: only a plain file name
     // inside the images folder is read.
-    const QString path = image.imageUrlStr().isEmpty() ? QString() : image.imageAbsolutePath();
+    const bool named = !image.imageUrlStr().isEmpty();
+    const QString path = named ? image.imageAbsolutePath() : QString();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        storedimages::LoadResult r = storedimages::loadImageFile(path);
-        if (r.ok())
-            return r.image;
+        const storedimages::LoadResult fromFile = storedimages::loadImageFile(path);
+        if (fromFile.ok())
+            return fromFile.image;
     }
     // Reached when the file is missing and also when it exists but does not decode.
     const QByteArray kept = image.storedPictureData();
-    if (!kept.isEmpty()) {
-        storedimages::LoadResult r = storedimages::loadImageData(kept);
-        if (r.ok())
-            return r.image;
-    }
-    // With neither a path nor kept data the attachment has no picture, so the result is null. If
-    // either exists but could not be loaded, the transparent placeholder is returned.
-    if (image.imageUrlStr().isEmpty() && kept.isEmpty())
-        return QImage();
-    return storedimages::emptyImage();
+    // Without kept data the name decides: an attachment that has neither has no picture, so the
+    // result is null, while a named one whose file did not load gets the transparent placeholder.
+    if (kept.isEmpty())
+        return named ? storedimages::emptyImage() : QImage();
+    const storedimages::LoadResult fromRow = storedimages::loadImageData(kept);
+    return fromRow.ok() ? fromRow.image : storedimages::emptyImage();
 }
